JPEG files whose luma has three or four times the vertical sampling of a chroma component are refused as unsupported. An example is luma at 1x4 with chroma at 1x1, the layout that a 4:1:1 picture gets when it is rotated losslessly by 90 degrees. These are ordinary sequential files, and nothing about their entropy-coded data is unusual. They should decode to a normal picture when the chroma's horizontal factor is 1 or 2, with chroma spread evenly over the rows that it covers. Pictures with the sampling layouts accepted today must keep their exact output.

The refusal comes from the frame header's handling of sampling factors. For each component `Parse` computes `hf = d.hmax / c.H` and `vf = d.vmax / c.V`, and it stops with `UNSUPP` when a factor is not a whole number or when either is above 2. The limit of 2 exists because both factors index `kShape`, a two by two table of inverse DCT shapes, and the largest shape is `IDCT_16x16`. So today a factor is usable only if one kernel call can produce all of it.

Horizontally that limit is real, but vertically it is not. The colour converter does not read the planes in a fixed order: it follows the sample pointer table, where each entry is the offset of 8 horizontally adjacent samples for one run of output pixels. Nothing requires two output rows to have different offsets. If consecutive output rows point at the same sample row, that row is repeated in the picture at no cost in the MCU loop.

I therefore split the vertical factor in two. The inverse DCT keeps folding in a factor of 2 when the total is even, and the table repeats rows for the rest. A factor of 4 becomes a 16-row kernel output with each row used twice, and a factor of 3 becomes an 8-row output with each row used three times. Factors 1 and 2 get a repeat of 1, which is what happens now. No other vertical factor can occur, because a `vmax` above 4 is refused before the factors are computed and `c.V` is at least 1.

The same trick does not work across. A run is 8 adjacent samples loaded from one offset, so the table can choose where a run starts but cannot stretch samples inside it. A horizontal factor of 3 or 4 would need a wider kernel or a different converter, and both belong to the kernel sets. I keep the horizontal limit at 2 and state the reason beside the new type, so that the asymmetry does not look like an oversight.

An alternative for a factor of 4 is to use the 8-row kernel and repeat each row four times. That would be simpler, but it gives coarser chroma steps than necessary when a 16-row kernel already exists. Folding first also keeps the result centred: the 16 rows are spaced evenly over the block, and each is then doubled in place. Interpolating between rows would be smoother still, but the table can only select samples, not blend them.

The delicate point is where the kernel outputs lie in memory. Today `blockFloats` is `64 * hf * vf`, which is both the size of a kernel output and the distance between blocks, and a component's blocks exactly fill its plane of one MCU. With repeated rows those two meanings separate. For a factor of 4 with a horizontal factor of 1, the kernel writes 128 samples while the block covers 256 output pixels.

I keep `blockFloats` at the full product, so it remains the spacing of the blocks. The MCU loop probably advances its output pointer by `blockFloats` per block, or starts each component at its plane; I have to check that before relying on it. With the full product both ways lead to the same addresses, because the blocks times `blockFloats` still equal `planeFloats`. Shrinking it to the kernel's real size would make the second chroma component's position depend on which of the two the loop does. The price is an unused part of the plane, at most two thirds of it, in a buffer that holds a single MCU per component.

`GenPointer` has to follow the same rule. At present it takes BW and BH and computes a block's start as `(j * c.H + i) * BW * BH`, so the spacing is implied by the block's dimensions. I make it use `c.blockFloats` for the spacing and the folded height for BH, and I let it walk `BH * up.rowRepeat` output rows, dividing by the repeat to find the sample row. The number of table entries it writes is unchanged in form: `c.V` times 8 times the vertical factor is still the MCU height.

Take luma 1x4 with both chroma components 1x1. `hmax` is 1 and `vmax` is 4, so chroma has `hf` 1 and `vf` 4, and the present `vf > 2` test refuses the file. Under the new rule, chroma has `across` 1, `down` 4, `foldedDown` 2 and `rowRepeat` 2. It gets `IDCT_8x16` and a `blockFloats` of 256. The MCU is 8 by 32 pixels, so a plane is 256 samples, and the first chroma column of the table reads 256, 256, 264, 264 and so on up to 376, 376. The second chroma component starts at 512.

For ordinary 4:2:0, with luma 2x2 and chroma 1x1, both factors are 2. The present code picks `IDCT_16x16` and a `blockFloats` of 256, and the first chroma column begins 256, 264, 272, 280. The new code finds `foldedDown` 2 and `rowRepeat` 1, so the shape, the size and the offsets are the same. In general a repeat of 1 makes BW times BH equal to `blockFloats`, and the formula reduces to the old one.

The factors are also worked out twice today, once in `Parse` and again in `Buffers`, where they size the blocks for `GenPointer`. Now that a factor has a folded part and a repeated part, two copies of that arithmetic could drift apart and silently scramble the chroma. I put it into one function that returns a small struct, and both places use it. I keep this struct local instead of adding fields to `TComponent`, since only the frame header stage needs the repeat.

I also separate the sampling rules from the reading of the segment. `Parse` then ends once it has skipped to the end of the segment, and a new step, `Sampling`, applies the limits and chooses the shapes before `Geometry` runs. The order of the checks stays as it is, so a header that breaks several rules still stops at the same one. The rule that chroma may not be denser than luma stays as well, which means luma never has a factor above 1 and is never repeated.

Uneven ratios remain refused. With `vmax` 4 and a component at V 3, the division gives 1 and the product 3 does not match 4, so the whole-number check still catches it. The two chroma components may also differ, for example one at 1x1 and the other at 1x2 beside luma 1x4, because each gets its own split and its own column in the table.

Tests should decode a 1x4 and a 1x3 picture with distinct colours in the two chroma planes, since a wrong plane offset shows up there first, and check that chroma is equal within each group of repeated rows. A 2x4 luma with 1x1 chroma covers the combination with horizontal folding. A 4x1 luma with 1x1 chroma should still be refused, and existing 4:4:4, 4:2:2 and 4:2:0 pictures should give identical bytes. Each accepted case is worth running at every processor level, because the kernel sets are meant to agree bit for bit.

@@ -1,5 +1,6 @@
-// jpegdec's frame header (SOF0, SOF1): parsing the segment, then the geometry that follows from
-// it (MCU grid, buffer sizes) and the buffers: planes, sample pointer table and pixels in one block.
+// jpegdec's frame header (SOF0, SOF1): parsing the segment, then the up-sampling of each component,
+// the geometry that follows (MCU grid, buffer sizes) and the buffers: planes, sample pointer table
+// and pixels in one block.
 #include "JpegDecContext.h"
 
 #include <algorithm>
@@ -9,28 +10,56 @@
 
 constexpr uint64_t kStreamFrom = uint64_t{16} << 20; // pixel bytes from which stores bypass the cache
 constexpr int32_t kMaxBufferBytes = INT32_MAX;
+constexpr int kMaxFold = 2; // largest up-sampling factor that the inverse DCT shapes take, each way
 
 // Where the parts of the image block lie, in bytes from its start.
 struct TFrameLayout {
-    uint64_t planeFloats; // samples of one component's plane: one MCU
+    uint64_t planeFloats; // room for one component's samples: one MCU (repeated rows leave a part unused)
     uint64_t planeBytes;  // the planes of every component
     uint64_t pixelOffset; // after the planes and the sample pointer table, 64-byte aligned
     uint64_t pixelBytes;  // padded-height rows of scanlength pixels
     uint64_t total;
 };
 
+// How a component's samples are spread over the MCU. The inverse DCT folds in a factor of 1 or 2
+// each way. A vertical factor of 3 or 4 is completed by the sample pointer table, which gives
+// consecutive output rows the same sample row. Across, the table cannot help: a run is 8 adjacent
+// samples.
+struct TUpsampling {
+    int across;     // horizontal factor, folded whole
+    int down;       // vertical factor: foldedDown * rowRepeat
+    int foldedDown; // the part of `down` that the inverse DCT takes
+    int rowRepeat;  // output rows that share one sample row
+};
+
+// The up-sampling of component c; sof::Sampling refuses the factors that do not work out.
+TUpsampling UpsamplingOf(const TDecoder& d, const TComponent& c) {
+    TUpsampling up;
+    up.across = d.hmax / c.H;
+    up.down = d.vmax / c.V;
+    up.foldedDown = up.down % kMaxFold == 0 ? kMaxFold : 1;
+    up.rowRepeat = up.down / up.foldedDown;
+    return up;
+}
+
 namespace rgb {
 
 // GenPointer, component form: the column `column` of the sample pointer table, for a component
-// whose H x V blocks of BW x BH samples start at `planeOffset` (in samples).
-void GenPointer(TDecoder& d, uint32_t planeOffset, const TComponent& c, int BW, int BH, int column) {
+// whose H x V blocks start at `planeOffset` (in samples) and lie c.blockFloats apart. A block
+// holds BH rows of BW samples, and each of them serves up.rowRepeat output rows.
+void GenPointer(TDecoder& d, uint32_t planeOffset, const TComponent& c, const TUpsampling& up, int column) {
     const int stride = static_cast<int>(d.rec.ComponentsCount) + 1;
+    const int BW = 8 * up.across;
+    const int BH = 8 * up.foldedDown;
+    const int blockStep = static_cast<int>(c.blockFloats);
     int32_t* row = d.ptrTable + column;
     for (int j = 0; j < c.V; ++j)
-        for (int a = 0; a < BH; ++a)
+        for (int y = 0; y < BH * up.rowRepeat; ++y) {
+            const int a = y / up.rowRepeat;
             for (int i = 0; i < c.H; ++i)
                 for (int cc = 0; cc < BW / 8; ++cc, row += stride)
-                    *row = static_cast<int32_t>(planeOffset + (j * c.H + i) * BW * BH + a * BW + 8 * cc);
+                    *row = static_cast<int32_t>(planeOffset + (j * c.H + i) * blockStep + a * BW + 8 * cc);
+        }
 }
 
 // GenPointer, final form: the output advance after each run.
@@ -49,7 +78,7 @@
 namespace sof {
 
 // The segment's content: precision, size and components with their sampling factors, and the
-// inverse DCT shape that folds each component's up-sampling.
+// largest factors of the frame. Which combinations can be decoded is decided in Sampling.
 bool Parse(TDecoder& d, int32_t len) {
     if (!jpg::Fits(d, len, 6)) return false;
     const int P = static_cast<int>(bs::GetByte(d));
@@ -78,6 +107,14 @@
         d.vmax = std::max(d.vmax, c.V);
     }
     bs::SkipBytes(d, len - (6 + 3 * nf));
+    return true;
+}
+
+// The sampling factors: refuses the combinations that cannot be up-sampled to the MCU, and
+// picks for each component the inverse DCT shape that folds its up-sampling or, where rows are
+// repeated as well, the first part of it.
+bool Sampling(TDecoder& d) {
+    const int nf = static_cast<int>(d.rec.ComponentsCount);
     if (d.hmax > 4 || d.vmax > 4) return jpg::UNSUPP(d);
     if (nf == 1) d.comp[0].H = d.comp[0].V = d.hmax = d.vmax = 1;
     // Chroma sampled more densely than luma would have the inverse DCT up-sample luma, whose
@@ -86,12 +123,16 @@
         if (d.comp[i].H > d.comp[0].H || d.comp[i].V > d.comp[0].V) return jpg::UNSUPP(d);
     for (int i = 0; i < nf; ++i) {
         TComponent& c = d.comp[i];
-        const int hf = d.hmax / c.H, vf = d.vmax / c.V;
-        if (hf * c.H != d.hmax || vf * c.V != d.vmax || hf > 2 || vf > 2) return jpg::UNSUPP(d);
-        static constexpr int kShape[2][2] = {{IDCT_8x8, IDCT_8x16}, {IDCT_16x8, IDCT_16x16}};
-        c.shape = kShape[hf - 1][vf - 1];
+        const TUpsampling up = UpsamplingOf(d, c);
+        if (up.across * c.H != d.hmax || up.down * c.V != d.vmax) return jpg::UNSUPP(d);
+        if (up.across > kMaxFold) return jpg::UNSUPP(d); // down, repeated rows make up the rest
+        static constexpr int kShape[kMaxFold][kMaxFold] = {{IDCT_8x8, IDCT_8x16}, {IDCT_16x8, IDCT_16x16}};
+        c.shape = kShape[up.across - 1][up.foldedDown - 1];
         c.blocks = c.H * c.V; // at most 16: the MCU's blocks fit kMaxBlocks
-        c.blockFloats = static_cast<uint32_t>(64 * hf * vf);
+        // The distance between blocks covers the whole factor, so that the blocks of every
+        // component span one plane. With repeated rows the kernel fills only the first
+        // 1 / rowRepeat of it.
+        c.blockFloats = static_cast<uint32_t>(64 * up.across * up.down);
     }
     return true;
 }
@@ -143,8 +184,7 @@
 
     for (int i = 0; i < nf; ++i) {
         const TComponent& c = d.comp[i];
-        const int hf = d.hmax / c.H, vf = d.vmax / c.V;
-        rgb::GenPointer(d, static_cast<uint32_t>(i * layout.planeFloats), c, 8 * hf, 8 * vf, i);
+        rgb::GenPointer(d, static_cast<uint32_t>(i * layout.planeFloats), c, UpsamplingOf(d, c), i);
     }
     rgb::GenPointerFinal(d);
     return true;
@@ -161,7 +201,8 @@
     d.frameSeen = false;
     d.rec.bitsPixel = 32;
     TFrameLayout layout;
-    if (!sof::Parse(d, len) || !sof::Geometry(d, layout) || !sof::Buffers(d, layout)) return false;
+    if (!sof::Parse(d, len) || !sof::Sampling(d)) return false;
+    if (!sof::Geometry(d, layout) || !sof::Buffers(d, layout)) return false;
     d.frameSeen = true;
     return true;
 }
